A band whose frequency lies above half the sample rate, such as a 12 kHz peak on a 16 kHz stream, currently shows up as an audible boost or cut at a much lower frequency. For such settings the section should instead follow what the analogue prototype does below Nyquist. A setting chosen at a high sample rate should not colour an unrelated region at a lower one.

In `design`, the prototype's numerator and denominator both go through `mapRoots`, which uses z = exp(s T). That map is periodic in the imaginary part of s, so a root pair whose frequency exceeds Nyquist lands at the folded angle. `frequencyHz` has a lower limit just above the prototype but no upper one, so a peak tuned above Nyquist becomes a resonance at the mirrored frequency. The channel strip passes frequencies such as `peakFreq` straight to `setParams`, so a stored setting probably can meet a sample rate too low for it.

Take a peak at 12000 Hz with Q 4 and linear gain 4 at a 16000 Hz sample rate. The pole pair folds to about 4020 Hz, and the present response at 4000 Hz is roughly 2.70, or 8.6 dB. The prototype has only about 1.016 there, or 0.14 dB, and about 1.15 at Nyquist.

Limiting the frequency to Nyquist is the obvious short fix, but it puts a full resonance at the top of the band, where the prototype has only a weak skirt. Bypassing the section is wrong for wide peaks, whose skirts still matter, and for a low shelf, which should still apply its gain. I therefore give frequencies above Nyquist their own design. Poles that would fold are held at Nyquist with their decay kept, which I get by limiting `s0` of the denominator before calling `mapRoots`. The three numerator coefficients are then solved so that the magnitude equals the prototype's at DC, half of Nyquist and Nyquist. For the example this gives about 1.016 at 4000 Hz and 1.15 at 8000 Hz.

The solution for `b0 - b2` needs a square root whose argument can turn negative, for example with a very deep low shelf cut. Setting it to zero there would put the zeros on the unit circle and cut a notch. I use the product of the DC and Nyquist targets instead, which yields a double real zero; DC and Nyquist still match, and only the middle point is missed. With a gain of 1 the numerator comes out equal to the denominator, so the section stays at unity up to rounding. The poles remain inside the unit circle because their decay is kept.

The new branch uses a strict comparison, so a frequency at or below Nyquist takes the same path as today. The response therefore jumps when a sweep crosses Nyquist, which I accept in order to leave in-band results alone. All three band types change above that point. A test should pin the 12 kHz example at 4000 Hz and 8000 Hz against the prototype, check a low shelf above Nyquist for its band gain at DC, and confirm unity at a gain of 1.

@@ -55,6 +55,38 @@
     }
     return {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, true};
 }
+
+/** The section for a band frequency above Nyquist, where z = exp(s T) would fold the roots
+    down to a lower frequency. Poles that would fold are held at Nyquist with their decay
+    kept; the numerator then matches the analogue magnitude at DC, half of Nyquist and
+    Nyquist. */
+Filter::Coefficients designAboveNyquist (const Prototype& proto, double T) noexcept
+{
+    const double nyquist = kPi / T;
+    const double decay = 0.5 * proto.den.s1 / proto.den.s2;
+    Quadratic den = proto.den;
+    den.s0 = std::min (den.s0, den.s2 * (decay * decay + nyquist * nyquist));
+
+    Filter::Coefficients c;
+    mapRoots (den, T, c.a1, c.a2);
+
+    const auto analogue = [&proto] (double omega)
+    { return std::abs (proto.num.at (omega) / proto.den.at (omega)); };
+
+    // The numerator magnitudes wanted at z = 1, z = j and z = -1.
+    const double atDc = analogue (0.0) * (1.0 + c.a1 + c.a2);
+    const double atHalf = analogue (0.5 * nyquist) * std::hypot (1.0 - c.a2, c.a1);
+    const double atNyquist = analogue (nyquist) * (1.0 - c.a1 + c.a2);
+
+    c.b1 = 0.5 * (atDc - atNyquist);
+    const double sum = 0.5 * (atDc + atNyquist); // b0 + b2
+    // Where the middle point is out of reach, a double real zero avoids a notch.
+    const double square = atHalf * atHalf - c.b1 * c.b1;
+    const double difference = std::sqrt (square > 0.0 ? square : atDc * atNyquist); // b0 - b2
+    c.b0 = 0.5 * (sum + difference);
+    c.b2 = 0.5 * (sum - difference);
+    return c;
+}
 } // namespace
 
 Filter::Coefficients Filter::design (Type type, double sampleRate, double frequencyHz, double q,
@@ -72,6 +104,9 @@
     const double T = 1.0 / sampleRate;
     const double w = 2.0 * kPi * frequencyHz;
     const auto proto = prototypeFor (type, w, q, gain);
+
+    if (frequencyHz > 0.5 * sampleRate)
+        return designAboveNyquist (proto, T);
 
     double n1, n2, d1, d2;
     mapRoots (proto.num, T, n1, n2);
